fieldsshot can exit with status 0 without having made the pictures it was asked for. If the fields pane has no contacts' fields to show, the third PNG is silently skipped. When the second or third PNG cannot be written, the error names the window's file instead. A `--mode` value that is not a number is read as mode 0, and a `--mode` that has no value or follows the file names is taken for a file to write. Success should mean that every requested PNG was saved, a failed save should name the right file, and such command lines should get the usage message and status 2.

The exit status is the only thing a script around this tool can rely on, so I start from what status 0 means today. At the end of `main`, `saved` starts as the result of `shots::grabWindow` and is then replaced by the result of each later save that runs. At that point the tool returns 1 only if `saved` is false, so a picture whose save is never attempted does not count as a failure.

That is what happens to the third picture. Its block runs only under `saved && arguments.size() == 3 && contacts.isValid()`. If `contacts` is invalid, the block is skipped, `saved` keeps the true value from the pane's picture, and the program returns 0. The caller asked for three files, got two, and is told that all went well.

This is easy to reach from the command line. `contacts` starts as an empty index and is probably filled in only when the pane shows the "All Fields" group, which belongs to the contacts mode. With `--mode 2 window.png pane.png contacts.png`, the present lines most likely write the first two files, skip `contacts.png` and return 0. Under the new lines the first two are still written, then a message says that there are no contacts' fields for `contacts.png`, and the status is 1.

The second fault is in the message. All three saves share one `fprintf` after `document.close()`, and it always prints `arguments.at(0)`. Suppose the arguments are `window.png missing/pane.png` and the folder `missing` does not exist. The window's picture is saved, the pane's is not, and the tool says it cannot write `window.png`, which is sitting on the disk. With the new lines the message names `missing/pane.png`.

The third fault is in how the arguments are read. `toLongLong()` is called without its success flag and returns 0 for text that is not a number, and 0 is a valid mode. So `--mode two window.png` passes the range check, photographs mode 0 and returns 0. The caller gets a plausible picture of the wrong pane, which is worse than no picture. Passing a flag to `toLongLong` separates a real 0 from a failed conversion.

The option is also recognised only when it comes first and at least two arguments exist. A lone `--mode` therefore falls through and becomes the window's file name. In `window.png --mode 0` there are three arguments, the mode stays 1, and `--mode` and `0` become the paths of the pane's and the contacts' pictures. Both command lines should get the usage message.

I considered accepting `--mode` at any position, but the usage text puts it before the files, and holding to that is the smaller change. After the leading option is taken off, any remaining argument equal to `--mode` makes the command line invalid. I compare with that exact word instead of refusing everything that begins with a dash, so a file with another unusual name is still accepted. This also catches the option given twice.

The checks now depend on each other, so I put them in one function that returns a `Request` holding the mode and the paths, or an empty optional. `main` then has one place that prints the usage and returns 2. The usage text stays as it is, because it already describes the accepted form. `QStringList::value` returns an empty string for a missing position, and an empty string fails the number conversion, so a lone `--mode` needs no separate size check.

For the messages, I want the report to sit next to the save it describes. `reportSaved` takes the result of a save and its path, prints the existing "cannot write" text when the save failed, and passes the result on. The alternative is to remember the failing path in a variable and print it at the end. That would keep a single `fprintf`, but each later save would have to remember to set the variable, and forgetting that is much like the fault I am fixing.

The third picture gets its own function because it can fail in two ways. Either there is nothing to scroll to, or the file cannot be written, and the two need different messages. I count the rows under `contacts` first and treat an existing but empty group like a missing one. With no rows, the present code would ask the model for row 0 of an empty parent and then photograph a pane with none of the fields the picture is meant to show.

I could refuse three file names for any mode other than 1 while parsing. I prefer to ask the model, because the picture depends on the group being there and having rows, and the mode number only predicts that. The check at this point also covers mode 1 if the group is ever missing there. The price is that the window is built before the tool can say no, which is acceptable for a developer tool.

There is one hazard nearby. `contacts` is a plain `QModelIndex`, and it is held across `shots::pump(300)` and the window grab, both of which can let the event loop run. Qt does not promise that such an index survives a change to the model. If the pane reloaded its fields in that time, the validity test could pass on a stale index. A `QPersistentModelIndex` follows the model or becomes invalid, so the new check can trust it, and an index that is lost is reported as a failure.

Valid command lines whose pictures can all be made keep their results. The pictures are taken in the same order with the same waits, the tool still stops at the first failure, and `document.close()` still runs before the program returns. The visible differences are the status and message for a third picture that cannot be made, the file name in a write error, and the usage message for the bad `--mode` forms. The comment at the top should state the exit statuses, since they now carry a promise.

A check should run the program and look at status, message and files together. `--mode two window.png`, `--mode` alone and `window.png --mode 0` should each return 2 and leave no file behind. `--mode 0 window.png` should still return 0, which shows that a real zero is accepted. An unwritable second path should return 1 and name that path. Three files in mode 1 should give three pictures and 0, provided that the two contacts made here yield fields under the group, which still has to be confirmed by running it.

@@ -6,7 +6,11 @@
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/test/tools/fieldsshot [--mode 0|1|2]
 //       window.png [pane.png [contacts.png]]
 // --mode shows another of the pane's modes (0 your own fields, 2 the other fields) with its
-// first two groups expanded.
+// first two groups expanded; the option comes before the files. The third PNG needs the
+// contacts' own fields in the pane, so a mode that does not list them cannot give it.
+// Exit status: 0 when every PNG asked for was saved, 2 for a wrong command line, 1 for any
+// other failure; the first PNG that could not be made is named and those after it are not
+// tried.
 
 #include "ShotSupport.h"
 #include "document/LBDocument.h"
@@ -64,18 +68,66 @@
     return card;
 }
 
+// What the command line asks for.
+struct Request
+{
+    qint64 mode = 1;
+    QStringList paths; // one to three: the window's PNG, the pane's, the contacts'
+};
+
+// The request; none when the arguments are not as the usage says.
+std::optional<Request> parseArguments(const QStringList& arguments)
+{
+    Request request;
+    request.paths = arguments;
+    if (arguments.value(0) == QLatin1String("--mode")) {
+        bool isNumber = false;
+        request.mode = arguments.value(1).toLongLong(&isNumber);
+        if (!isNumber || request.mode < 0 || request.mode > 2)
+            return std::nullopt;
+        request.paths = arguments.mid(2);
+    }
+    // A misplaced option would be taken for a file to write.
+    if (request.paths.isEmpty() || request.paths.size() > 3
+        || request.paths.contains(QStringLiteral("--mode")))
+        return std::nullopt;
+    return request;
+}
+
+// Passes on whether the picture was saved, naming its file when it was not.
+bool reportSaved(bool saved, const QString& path)
+{
+    if (!saved)
+        std::fprintf(stderr, "fieldsshot: cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
+// Scrolls the pane down to the contacts' own fields, the rows of the group `contacts`, and
+// saves it. False, with the reason told, when there are no such fields or the file cannot
+// be written.
+bool saveContactsPicture(QWidget* pane, LBFieldOutlineView* outline,
+                         const QPersistentModelIndex& contacts, const QString& path)
+{
+    const QAbstractItemModel* model = contacts.model();
+    const int fieldCount = contacts.isValid() ? model->rowCount(contacts) : 0;
+    if (fieldCount == 0) {
+        std::fprintf(stderr, "fieldsshot: the pane shows no contacts' fields for %s\n",
+                     qPrintable(path));
+        return false;
+    }
+    outline->setCurrentIndex(model->index(fieldCount / 2, 0, contacts));
+    outline->scrollTo(contacts, QAbstractItemView::PositionAtTop);
+    shots::pump(200);
+    return reportSaved(pane->grab().save(path, "PNG"), path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    qint64 mode = 1;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--mode")) {
-        mode = arguments.at(1).toLongLong();
-        arguments = arguments.mid(2);
-    }
-    if (arguments.isEmpty() || arguments.size() > 3 || mode < 0 || mode > 2) {
+    const std::optional<Request> request = parseArguments(QApplication::arguments().mid(1));
+    if (!request) {
         std::fprintf(stderr,
                      "usage: fieldsshot [--mode 0|1|2] <window.png> [pane.png [contacts.png]]\n");
         return 2;
@@ -85,7 +137,7 @@
     LBProcessState::setTemporaryFolderPath(folder.path() + QStringLiteral("/Temporary Files/"));
     shots::setUpDesignWindows({{QStringLiteral("Graphics Drawer Selection"), 6}});
     platform::UserDefaults& settings = platform::UserDefaults::standardUserDefaults();
-    settings.setInteger(mode, QStringLiteral("Fields Drawer Mode"));
+    settings.setInteger(request->mode, QStringLiteral("Fields Drawer Mode"));
 
     using List = LBProcessState::FieldsList;
     LBProcessState::fieldsList(List::Standard) = resourceList("Fields");
@@ -126,9 +178,9 @@
     LBFieldOutlineView* outline = fields->fieldTable();
     QAbstractItemModel* model = fields->fieldModel();
     const int groups = model->rowCount(QModelIndex());
-    QModelIndex contacts;
+    QPersistentModelIndex contacts; // kept while events run, which may change the model
     outline->expand(model->index(0, 0, QModelIndex()));
-    if (mode != 1)
+    if (request->mode != 1)
         outline->expand(model->index(1, 0, QModelIndex()));
     for (int row = 0; row < groups; ++row) {
         const QModelIndex group = model->index(row, 0, QModelIndex());
@@ -142,19 +194,12 @@
         }
     }
     shots::pump(300);
-    bool saved = shots::grabWindow(design.window, arguments.at(0));
-    if (saved && arguments.size() >= 2)
-        saved = drawer->view()->grab().save(arguments.at(1), "PNG");
-    if (saved && arguments.size() == 3 && contacts.isValid()) {
-        outline->setCurrentIndex(model->index(model->rowCount(contacts) / 2, 0, contacts));
-        outline->scrollTo(contacts, QAbstractItemView::PositionAtTop);
-        shots::pump(200);
-        saved = drawer->view()->grab().save(arguments.at(2), "PNG");
-    }
+    const QStringList& paths = request->paths;
+    bool saved = reportSaved(shots::grabWindow(design.window, paths.at(0)), paths.at(0));
+    if (saved && paths.size() >= 2)
+        saved = reportSaved(drawer->view()->grab().save(paths.at(1), "PNG"), paths.at(1));
+    if (saved && paths.size() == 3)
+        saved = saveContactsPicture(drawer->view(), outline, contacts, paths.at(2));
     document.close();
-    if (!saved) {
-        std::fprintf(stderr, "fieldsshot: cannot write %s\n", qPrintable(arguments.at(0)));
-        return 1;
-    }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
